The linked-list tests mostly run each operation alone. They never insert behind an existing node, append from a node other than the head, free only the tail of a list, link table entries together or shrink a table. The out-of-memory test checks a single word of the table afterwards, and it never tries the list and table again once memory is available. Please cover these uses, as well as insert and append running out of memory silently at level 0, including on an empty list. A mistake in relinking or in failure handling could otherwise go unnoticed.

The insert test builds a list from the front and ends with the values 3, 2, 1, then releases it. That shows insertion at the head and nothing else. A caller that holds a node can also store the result of `insert_ll` in that node's `next`, which places the new node directly behind it. This use depends on the new node linking to exactly the pointer it was given, even when that pointer is the rest of a list or null.

I extend that test instead of starting a new one, because the three-node list is already there. With 3, 2, 1 in place, inserting 25 with `list->next` as the rest and storing the result gives 3, 25, 2, 1. Inserting 0 behind the last node, where the rest is null, gives 3, 25, 2, 1, 0. At present the test stops at 3, 2, 1, so neither position is examined.

Values alone are weak evidence for relinking. An implementation that copied nodes would still produce the right pairs, while every pointer a caller had kept would become stale. `values_of` collects only `value1` and `value2`, so I want a companion, `nodes_of`, that collects the node addresses in order. Comparing two walks then shows whether the old nodes are still the ones in the list.

I considered putting addresses into `values_of` itself, but its result is compared with literal `Values` throughout these lines, and addresses cannot be written as literals. A separate helper leaves those comparisons as they are and is used only where identity matters.

For append, the useful fact is that the function can find the end only by following `next`, so any node of the list should serve as a starting point. A caller that adds many nodes would naturally pass the last node it received, to avoid walking from the head each time. The present append test probably passes only the head, so I give this its own test.

That test begins with a node holding `INTPTR_MIN` and `INTPTR_MAX`, which also confirms that both data words keep their full width. It then appends 1 and 2, each time from the previous last node, and finally appends 3 from the node in the middle. The important check there is that `middle->next` is still `last` and that `last->next` is the new node. An append that overwrote the link of the node it was given would lose the node holding 2, and both checks would expose that.

The release test frees a whole list of three nodes, and that has to stay, because it is the case the address sanitizer comment is about. What it does not show is a partial release. I therefore build a second list afterwards, 4, 3, 2, 1, cut it behind its second node and free the tail. The remaining list must read 4, 3, and after one more append it must read 4, 3, 5.

The final `free_ll` in that test matters as much as the value checks. If the first release had reached beyond the tail, reading the front part would touch freed memory, and the sanitizer would report it. If the cut-off nodes were missed, the leak checker would probably report them at exit, since the shared test header mentions one.

The table test grows a table to 1000 entries but reads only the first 4 before it frees the block. Nothing writes to the room that the growth is supposed to provide. I fill all 1000 entries and link each one to the entry before it, so a walk from entry 999 has to return 1000 pairs, from 999 and -999 down to 0 and 0. The linking happens after the growth because a moved block would leave older `next` pointers dangling. The test writes the added entries before it reads them, since I do not want to assert anything about their initial contents.

From there the same table can be reduced to 2 entries. The expected result is that entries 0 and 1 keep their value words, 0 and 0, then 1 and -1. I deliberately do not follow `next` after shrinking, for the same reason: the block may have moved, so the stored addresses may be stale. `realloc_ll` receives no old entry count, so it presumably passes the new size to the allocator in both directions.

The out-of-memory test sets only `table[0].value1` and later checks only that word. A failed growth that damaged the second entry or any link would pass. I give both entries distinct values and link entry 1 to entry 0. A walk from entry 1 must then give 43 and -43 followed by 42 and -42 after the failures. For the list I record its nodes before the loop and compare them afterwards, in addition to the existing value check.

The new failing cases run insert and append at level 0, each on the shared list and on an empty one. The expected text is the empty string, because level 0 writes none of these messages. I leave the empty-list variants at level 0, because I would have to check the exact level 1 text for them first. The closing comment speaks of eight failed calls, which would become wrong, so it should no longer give a number.

The last gap is recovery. An operation that fails must leave something that can be worked with, and unchanged contents are only part of that. After the loop, `Level` has switched allocation failures off again, so the same list takes an insert of 3 and an append of 4. It goes from 1, 2 to 3, 1, 2, 4. The table then grows to 7 entries and must still hold 42 and 43 in its first two. I do this after the loop and not inside each case, because successful calls there would change the shared list and table before the later cases run.

None of this needs anything new from the store: `INTPTR_MIN` and `INTPTR_MAX` come from `<cstdint>`, which `pdms/pdms.h` already includes. All existing checks stay, and the new ones rest on what the operations already promise: the returned node, its links, and kept contents after a resize or a failure.

@@ -27,6 +27,17 @@
     Values values;
     for (; list; list = list->next) values.emplace_back(list->value1, list->value2);
     return values;
+}
+
+using Nodes = std::vector<const LINKED_LIST *>;
+
+// The nodes of a list in order. Two walks give the same nodes only when none was copied or
+// replaced in between, which equal values would not show.
+Nodes nodes_of(const LINKED_LIST *list)
+{
+    Nodes nodes;
+    for (; list; list = list->next) nodes.push_back(list);
+    return nodes;
 }
 
 }  // namespace
@@ -45,6 +56,22 @@
         list = first;
     }
     EXPECT_EQ(values_of(list), (Values{{3, 30}, {2, 20}, {1, 10}}));
+
+    // The list given may also be the rest of a longer one: stored as a node's next, the result
+    // comes right behind that node. First in the middle, then at the end, where the rest is null.
+    const Nodes before = nodes_of(list);
+    ASSERT_EQ(before.size(), 3u);
+    LINKED_LIST *middle = insert_ll(list->next, 25, 250);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->next, before[1]);
+    list->next = middle;
+    LINKED_LIST *last = middle->next->next;
+    LINKED_LIST *end = insert_ll(last->next, 0, 0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->next, nullptr);
+    last->next = end;
+    EXPECT_EQ(values_of(list), (Values{{3, 30}, {25, 250}, {2, 20}, {1, 10}, {0, 0}}));
+    EXPECT_EQ(nodes_of(list), (Nodes{before[0], middle, before[1], before[2], end}));
     free_ll(list);
 }
 
@@ -77,6 +104,31 @@
     free_ll(list);
 }
 
+// append_ll finds the end from whichever node it is given, so a caller that adds many nodes can
+// pass the last one it got and spare the walk from the head.
+TEST(linked_ops, append_starts_from_any_node)
+{
+    // The first node also shows that both data words keep their full width.
+    LINKED_LIST *list = append_ll(nullptr, INTPTR_MIN, INTPTR_MAX);
+    ASSERT_NE(list, nullptr);
+    LINKED_LIST *last = list;
+    for (intptr_t v : {1, 2}) {
+        LINKED_LIST *added = append_ll(last, v, -v);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(last->next, added);
+        last = added;
+    }
+    // From a node in the middle the new one still goes to the end, and the nodes between them
+    // stay linked.
+    LINKED_LIST *middle = list->next;
+    LINKED_LIST *end = append_ll(middle, 3, -3);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(middle->next, last);
+    EXPECT_EQ(last->next, end);
+    EXPECT_EQ(values_of(list), (Values{{INTPTR_MIN, INTPTR_MAX}, {1, -1}, {2, -2}, {3, -3}}));
+    free_ll(list);
+}
+
 // Run under the address sanitizer: every node is released, none twice.
 TEST(linked_ops, free_ll_releases_every_node)
 {
@@ -87,6 +139,19 @@
     for (intptr_t v : {1, 2, 3}) list = insert_ll(list, v, 0);
     ASSERT_EQ(values_of(list).size(), 3u);
     free_ll(list);
+
+    // A tail that was cut off is a list of its own. Releasing it leaves the front part readable
+    // and able to grow.
+    list = nullptr;
+    for (intptr_t v : {1, 2, 3, 4}) list = insert_ll(list, v, 0);
+    ASSERT_EQ(values_of(list).size(), 4u);
+    LINKED_LIST *tail = list->next->next;
+    list->next->next = nullptr;
+    free_ll(tail);
+    EXPECT_EQ(values_of(list), (Values{{4, 0}, {3, 0}}));
+    ASSERT_NE(append_ll(list, 5, 0), nullptr);
+    EXPECT_EQ(values_of(list), (Values{{4, 0}, {3, 0}, {5, 0}}));
+    free_ll(list);
 }
 
 TEST(linked_ops, node_tables)
@@ -103,6 +168,22 @@
     table = realloc_ll(table, 1000);
     ASSERT_NE(table, nullptr);
     for (intptr_t i = 0; i < 4; i++) EXPECT_EQ(std::make_pair(table[i].value1, table[i].value2), std::make_pair(i, -i));
+    // Entries can be linked like nodes once the table has its place. Each one links to the entry
+    // before it, so the walk from the last entry covers all the room the growth gave.
+    for (intptr_t i = 0; i < 1000; i++) {
+        table[i].next = i > 0 ? &table[i - 1] : nullptr;
+        table[i].value1 = i;
+        table[i].value2 = -i;
+    }
+    const Values linked = values_of(&table[999]);
+    ASSERT_EQ(linked.size(), 1000u);
+    EXPECT_EQ(linked.front(), std::make_pair(intptr_t{999}, intptr_t{-999}));
+    EXPECT_EQ(linked.back(), std::make_pair(intptr_t{0}, intptr_t{0}));
+    // Shrinking keeps the entries that still fit. It may move the block as well, so the links are
+    // not followed any more.
+    table = realloc_ll(table, 2);
+    ASSERT_NE(table, nullptr);
+    for (intptr_t i = 0; i < 2; i++) EXPECT_EQ(std::make_pair(table[i].value1, table[i].value2), std::make_pair(i, -i));
     // The table is a single allocation, so one pdms_free releases it.
     pdms_free(table);
 
@@ -123,6 +204,11 @@
     LINKED_LIST *table = alloc_ll(2);
     ASSERT_NE(table, nullptr);
     table[0].value1 = 42;
+    table[0].value2 = -42;
+    table[1].value1 = 43;
+    table[1].value2 = -43;
+    table[1].next = &table[0];
+    const Nodes nodes = nodes_of(list);
 
     struct Case {
         const char *name;
@@ -151,6 +237,10 @@
          "alloc_ll: ERROR: cannot allocate memory for 1 LINKED_LIST entries\n"},
         {"append_ll", 1, [&] { return append_ll(list, 3, 30); },
          "alloc_ll: ERROR: cannot allocate memory for 1 LINKED_LIST entries\n"},
+        {"insert_ll_quiet", 0, [&] { return insert_ll(list, 3, 30); }, ""},
+        {"insert_ll_new_quiet", 0, [] { return insert_ll(nullptr, 3, 30); }, ""},
+        {"append_ll_quiet", 0, [&] { return append_ll(list, 3, 30); }, ""},
+        {"append_ll_new_quiet", 0, [] { return append_ll(nullptr, 3, 30); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +251,23 @@
         EXPECT_EQ(c.call(), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
-    // The lambdas share list and table by reference, so after eight failed calls both must still
-    // hold their first contents, and each is released just once.
+    // The lambdas share list and table by reference, so after all the failed calls both must still
+    // hold their first contents, in the same nodes and entries.
     EXPECT_EQ(values_of(list), (Values{{1, 10}, {2, 20}}));
+    EXPECT_EQ(nodes_of(list), nodes);
     EXPECT_EQ(table[0].value1, 42);
+    EXPECT_EQ(values_of(&table[1]), (Values{{43, -43}, {42, -42}}));
+
+    // Level has switched the failures off, so the same list now takes an insert and an append, and
+    // the same table grows. Each is then released just once.
+    list = insert_ll(list, 3, 30);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(append_ll(list, 4, 40), nullptr);
+    EXPECT_EQ(values_of(list), (Values{{3, 30}, {1, 10}, {2, 20}, {4, 40}}));
+    table = realloc_ll(table, 7);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0].value1, 42);
+    EXPECT_EQ(table[1].value1, 43);
     free_ll(list);
     pdms_free(table);
 }
